In the sparkles, hearts, stars, confetti, lightning and galaxy trails, the shapes all face the same way. Every star points straight up and every heart is perfectly upright, so a trail looks stamped rather than thrown. Vary how these shapes lie: stars and glints at any angle, hearts leaning a little but still readable, confetti tumbling like paper. All but lightning should also turn as they fade. Particle count, size and life must stay as they are, because many cars drive at once. Other trails keep their look. Seeded runs that use these six trails may draw differently than before.

The particle system can already turn a sprite. `ParticleSettings` has `startRotation` in degrees, `spinSpeed` in degrees per second and `flipSpeed` in turns per second, and all three default to zero. The trails make no use of them: `Throw` describes only speed, particles per unit driven and scatter, and the styles I am about to change set no angle. They start from `ParticlePresets::CarTrail()`, which makes puffs and so probably leaves the three fields at zero. I still have to check that.

For a round puff a fixed angle does not matter, but a star is drawn point up and a heart point down, so a zero angle is easy to notice. `Stars` scatters its particles in random directions, and yet each one keeps the same upright pose while it flies. `Confetti` has gravity and drag to behave like paper, but its flakes stay flat to the viewer, which undoes much of that effect.

I want a small `Turn` struct beside `Throw`, with `tilt`, `spin` and `flip`, and a `Turned` function that copies those three ranges into a style's settings. The obvious alternative is a further defaulted parameter on `Shapes`. That would write the three fields for each style built through `Shapes`, including those that should not turn, and it would quietly overwrite anything the preset might set. With a separate function, a style opts in by name and the others do not pass through the new code at all.

The start angles follow the symmetry of each sprite. A five-pointed star looks the same every 72 degrees, so a draw from 0 to 72 covers every way it can lie. A four-pointed glint and a square flake repeat every 90 degrees. I name these ranges `kAnyFifth` and `kAnyQuarter`, because a bare 72 in a style would look arbitrary. Spin ranges are symmetric around zero, so that some shapes turn clockwise and others anticlockwise.

Hearts are the exception, since a heart on its side or upside down no longer reads as a heart. Their tilt stays within 20 degrees either way and their spin within 30 degrees per second. A heart lives 0.8 s at most, so spin adds no more than 24 degrees and the total lean stays at or below 44 degrees. If someone lengthens their life later, this bound has to be worked out again, and a comment in `Hearts` gives the reason for the limit.

Take a star that draws a tilt of 36 degrees and a spin of 120 degrees per second. Under the present lines, assuming the preset leaves the fields at zero, its rotation is 0 when it appears and still 0 half a second later. Under the new lines it starts at 36 degrees and reaches 96 after half a second, which looks like 24 degrees because of the star's symmetry. A second star beside it most likely draws other values, so the two no longer match.

For confetti, take a flake with a flip speed of 1.5 turns per second, and assume it starts face on. Today its flip speed is 0, so it faces the viewer for its whole life. With the new range of 1 to 2 turns per second, this flake is edge on after about 0.17 s and shows its shaded back after about 0.33 s. I leave `flutter` alone, because a side-to-side glide needs a longer fall than a trail flake gets.

The remaining two styles need less. A lightning glint lives 0.25 to 0.4 s, so I give it a random angle and no spin: it should flash, not turn. Galaxy stars live 0.8 to 1.2 s and move slowly, so up to 45 degrees per second suits them, which is at most 54 degrees over the longest life. `Turned` touches neither rate, size nor lifetime, so the blended area that many cars add up to should not grow: a turned quad covers the same area, and a flipping one narrows.

One side effect needs care. `FloatRange::Draw` takes no random number when its ends are equal, so these six styles now consume draws that they did not consume before. A seeded run still repeats itself exactly, but its sequence differs from the present one as soon as one of these trails emits. The settings also go to `IconPainter::Trail` for the shop icons. If that function honours rotation, the icons will show turned shapes too, which is welcome but should be looked at.

A test should pin down that stars, sparkles, lightning and confetti have a `startRotation` range with different ends, and that lightning keeps a zero `spinSpeed`. For hearts it should compute the largest tilt plus the largest spin times the longest lifetime and require the sum to stay below 45 degrees. Of these six styles only confetti should have a non-zero `flipSpeed`. It is also worth checking that `emissionRateOverDistance`, `startSize` and `startLifetime` hold their present values for the six styles.

@@ -42,6 +42,28 @@
     float perUnit = 6.0f;
     bool scatter = false;
 };
+
+// How a trail's shapes lie and turn as they fly. Round sprites have no use
+// for it, and a bubble's highlight should stay where it is.
+struct Turn {
+    rr::FloatRange tilt{0.0f, 0.0f}; // degrees in the sprite's plane as it leaves the car
+    rr::FloatRange spin{0.0f, 0.0f}; // degrees per second in that plane
+    rr::FloatRange flip{0.0f, 0.0f}; // turns per second about the sprite's width, as paper tumbles
+};
+
+// Tilts that cover every way a sprite can lie, given its symmetry: a quarter
+// turn for a glint or a square flake, a fifth for a star.
+constexpr rr::FloatRange kAnyQuarter{0.0f, 90.0f};
+constexpr rr::FloatRange kAnyFifth{0.0f, 72.0f};
+
+// The same trail with its shapes turned. Count, size and life are left alone,
+// so turning a trail adds nothing to the area it covers.
+ParticleSettings Turned(ParticleSettings s, const Turn& turn) {
+    s.startRotation = turn.tilt;
+    s.spinSpeed = turn.spin;
+    s.flipSpeed = turn.flip;
+    return s;
+}
 
 // Shapes thrown out a little around the path.
 ParticleSettings Shapes(ParticleSprite sprite, std::vector<glm::vec4> palette, float size, Throw how = {}) {
@@ -72,17 +94,22 @@
 }
 
 ParticleSettings Sparkles() {
-    return Shapes(ParticleSprite::Twinkle, {Rgba(0xFFFFFF), Rgba(0xFFF1A8), Rgba(0xFFD6F5)}, 0.3f,
-                  {{0.1f, 0.4f}, 9.0f, true});
+    return Turned(Shapes(ParticleSprite::Twinkle, {Rgba(0xFFFFFF), Rgba(0xFFF1A8), Rgba(0xFFD6F5)}, 0.3f,
+                         {{0.1f, 0.4f}, 9.0f, true}),
+                  {.tilt = kAnyQuarter, .spin = {-90.0f, 90.0f}});
 }
 
 ParticleSettings Hearts() {
-    return Shapes(ParticleSprite::Heart, {Rgba(0xFF4D6D), Rgba(0xFF8FAB), Rgba(0xE5383B)}, 0.3f);
+    // Hearts only lean: on its side or upside down a heart stops reading as
+    // one. In a life of 0.8 s at most, these never lean past 45 degrees.
+    return Turned(Shapes(ParticleSprite::Heart, {Rgba(0xFF4D6D), Rgba(0xFF8FAB), Rgba(0xE5383B)}, 0.3f),
+                  {.tilt = {-20.0f, 20.0f}, .spin = {-30.0f, 30.0f}});
 }
 
 ParticleSettings Stars() {
-    return Shapes(ParticleSprite::Star, {Rgba(0xFFD60A), Rgba(0xFFC300), Rgba(0xFFF3B0)}, 0.32f,
-                  {.scatter = true});
+    return Turned(Shapes(ParticleSprite::Star, {Rgba(0xFFD60A), Rgba(0xFFC300), Rgba(0xFFF3B0)}, 0.32f,
+                         {.scatter = true}),
+                  {.tilt = kAnyFifth, .spin = {-180.0f, 180.0f}});
 }
 
 ParticleSettings Fire() {
@@ -138,7 +165,9 @@
                {{1.0f, 1.8f}, 10.0f, true});
     s.gravityModifier = 0.25f;
     s.drag = 2.0f;
-    return s;
+    // Flakes of paper: each spins and tumbles, showing its shaded back.
+    return Turned(std::move(s),
+                  {.tilt = kAnyQuarter, .spin = {-240.0f, 240.0f}, .flip = {1.0f, 2.0f}});
 }
 
 ParticleSettings Snow() {
@@ -162,7 +191,8 @@
     ParticleSettings s = Shapes(ParticleSprite::Twinkle, {Rgba(0x9BF6FF), Rgba(0xFFFFFF), Rgba(0xFFF275)},
                                 0.36f, {{0.5f, 1.5f}, 14.0f, true});
     s.startLifetime = {0.25f, 0.4f};
-    return s;
+    // Each flash lies its own way but holds still: it is gone too soon to spin.
+    return Turned(std::move(s), {.tilt = kAnyQuarter});
 }
 
 ParticleSettings Toxic() {
@@ -180,7 +210,8 @@
         Shapes(ParticleSprite::Star, {Rgba(0xB8C0FF), Rgba(0x7B2CBF), Rgba(0xFFFFFF), Rgba(0x4CC9F0)}, 0.22f,
                {{0.05f, 0.25f}, 8.0f, true});
     s.startLifetime = {0.8f, 1.2f};
-    return s;
+    // A slow drift, to go with the slow throw.
+    return Turned(std::move(s), {.tilt = kAnyFifth, .spin = {-45.0f, 45.0f}});
 }
 
 struct Style {
